ConfirmNumber opens the number confirmation dialog exactly at the point the caller passes. When that point is near the right or bottom edge of a screen, part of the dialog, possibly its buttons, ends up outside the screen while the call waits for an answer. The dialog should open completely within the usable area of the screen at that point, or of the nearest screen, whenever it fits there.

ConfirmNumber passes at.x() and at.y() straight to SetPhoneNumber and then blocks in exec(). SetPhoneNumber takes the point as the dialog's position, and nothing between the two calls compares that position with the screen. The dialog extends to the right and downwards from the point, so a point close to the right or bottom edge puts part of it out of reach. That is awkward for a modal dialog, because the user has to answer it before the call returns.

I correct the position after SetPhoneNumber and before exec(). Adjusting the point beforehand looks simpler, but it has two problems. The dialog builds its controls late, so its size is only dependable once SetPhoneNumber has run. SetPhoneNumber also treats an x of 0 as a request not to move the dialog, and 0 is exactly what a correction to the left edge of a screen at the origin produces. Calling move() on the dialog afterwards avoids both. For the same reason I leave the dialog alone when the caller passes an x of 0, so that meaning stays as it is.

The screen has to be chosen from the point. QGuiApplication::screenAt returns null for a point just outside every screen, and falling back to the primary screen could then send the dialog to the wrong monitor. I therefore measure the distance from the point to each screen's geometry and take the smallest; a screen that contains the point has distance 0. The limits come from availableGeometry(), so the dialog also stays clear of a task bar. If the dialog is larger than that area, its left and top edges take priority. If there is no screen at all, the position is not corrected.

Take a 1920 by 1080 screen at the origin with 1040 usable rows, and suppose the dialog measures 300 by 220. For the point (1800, 1000) the present code asks for that position, and the dialog would reach 180 pixels past the right edge and 140 pixels past the bottom of the screen. With the correction it opens at (1620, 820). For (400, 300) the dialog already fits, the computed position equals the point, and move() is not called. For (-30, 200) the result is (0, 200).

The number is still trimmed and loaded as before, and confirmed is still written only after OK. The one difference a caller notices is the position of a dialog that would have crossed an edge. A test should pin down a point near the bottom right corner, a point that needs no correction, and an x of 0. It still has to be checked that the dialog has its final size once SetPhoneNumber returns and that showing it does not move it again; both are probably so.

@@ -14,7 +14,43 @@
 #include "contacts/UnitPhonebookFiles.h"
 #include "contacts/UnitToolbarWin.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+
+// The usable area (without task bars) of the screen that holds the point, else of the screen
+// nearest to it; an empty rectangle when there is no screen.
+static QRect UsableAreaAt(const QPoint& point)
+{
+    QRect area;
+    int best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect full = screen->geometry();
+        const QPoint inside(qBound(full.left(), point.x(), full.right()),
+                            qBound(full.top(), point.y(), full.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Moves a window placed at the point so far that it lies within the usable area. A window larger
+// than the area keeps its left and top edges inside.
+static void KeepOnScreen(QWidget* window, const QPoint& at)
+{
+    const QRect area = UsableAreaAt(at);
+    if (area.isEmpty())
+        return;
+    const QSize size = window->frameSize();
+    const QPoint place(qMax(area.left(), qMin(at.x(), area.left() + area.width() - size.width())),
+                       qMax(area.top(), qMin(at.y(), area.top() + area.height() - size.height())));
+    if (place != at)
+        window->move(place);
+}
 
 // The && keeps the window from being reached through a null pointer; in that case number is left
 // as the caller passed it.
@@ -42,6 +78,9 @@
     if (!FormConfirmPhoneNumber)
         return false;
     FormConfirmPhoneNumber->SetPhoneNumber(number.trimmed(), at.x(), at.y());
+    // An x of 0 tells SetPhoneNumber not to move the dialog, so it is left alone here as well.
+    if (at.x() != 0)
+        KeepOnScreen(FormConfirmPhoneNumber, at);
     if (FormConfirmPhoneNumber->exec() != 1)
         return false;
     confirmed = FormConfirmPhoneNumber->ResultNumber();
